The picker for one specific break screen is hard to trust once monitors come and go. Plugging or unplugging a monitor while the Break page is open leaves the old list standing until something else refreshes the page. Two monitors of the same model appear under identical text, so the user has to guess. A chosen monitor that is unplugged turns into eight characters of its identifier. The list should follow the desktop as screens change, same-model monitors should carry the platform's screen name, and an unplugged monitor listed earlier in this run should keep its name.

The specific-screen picker gets its entries from connectedScreens and buildScreenOptions. connectedScreens names each screen and attaches an identifier, and buildScreenOptions turns that into text and tag pairs plus a selection. Both are correct for one fixed set of distinct monitors. The weaknesses show up when the set changes or when two monitors report the same thing about themselves.

The first weakness is timing. The page refreshes from its constructor, from picker handlers, on phase and summary changes, and from setScreenSource. It does not listen to the application's screen signals. A monitor plugged in while the page is open therefore stays missing until an unrelated refresh happens, and one that was pulled out is still offered as connected.

The second weakness is in the loop of connectedScreens. The name is the manufacturer and model joined by a space and trimmed, and screen->name() is used only when that result is empty. Take two monitors that both report manufacturer "Acme" and model "P27", with platform names "DP-1" and "DP-2". Both entries read "Acme P27" today. Their identifiers probably differ, because ScreenIdentity also takes the serial number and the name, but the user sees two equal lines.

The third weakness is the entry for a stored screen that is not connected. buildScreenOptions passes storedId->left(8) to L::displayTargetDisconnected. For a stored "5F0C2A91-..." the user reads something built around "5F0C2A91", which nobody can match to a monitor on a desk. The parameter of that function is called displayName, so handing it a real name fits what it is declared for.

These three belong together. Once the list updates live, unplugging the chosen monitor makes its entry change in front of the user, from a readable name to a fragment of an identifier. Making the picker follow the desktop without fixing the disconnected text would make that awkwardness more visible than it is now.

For the live part I connect screenAdded, screenRemoved and primaryScreenChanged to refresh(). The primary screen matters because connectedScreens puts it first, and the first entry is what gets selected when nothing is stored. The comment on refresh() already calls it a full rebuild that is safe to repeat, so I need no narrower update path. SettingsRows::setOptions only renames entries when the values are unchanged, so the other pickers on the page are not disturbed.

I make those connections queued. A removal is announced while the QScreen is going away, and I do not want connectedScreens to walk the screen list in the middle of that. With Qt::QueuedConnection the list is read after control returns to the event loop. refresh() takes no arguments, so the QScreen pointer carried by the signal is never used, even if the screen has been destroyed by then. Docking a laptop may queue a few refreshes in a row, which is harmless because each one starts from the current state.

For the names I considered numbering duplicates, such as "Acme P27 (1)" and "Acme P27 (2)". Numbers depend on the order of the list, and that order changes with the primary screen, so the same monitor could swap numbers. The platform's screen name is tied to the output, and desktops tend to show it in their own display settings. With the new lines the two monitors read "Acme P27 (DP-1)" and "Acme P27 (DP-2)". A single "Acme P27" next to a different model keeps its plain name, since the qualifier is added only when the count of that name is above one.

The qualifier is also left out when the platform name is empty or equals the name already chosen. The second case arises when manufacturer and model are both empty and the name is already the platform's, so repeating it in parentheses would tell the user nothing. I build the text with the two-argument form of arg(), so a percent sign in a reported model is not taken for a placeholder.

I do this in connectedScreens rather than in buildScreenOptions because only the former has the QScreen objects. BreakTab::Screen carries a name and an identifier, and its shape is declared in the header, which stays as it is. It also means buildScreenOptions still treats the names it is given exactly as before, which suits the tests that pass it their own screen lists.

To name an unplugged monitor, something has to remember what it was called. The settings store only the identifier, and adding a stored field would reach well beyond this page. A map from identifier to name, kept for the life of the process, is enough for the common case of unplugging during a session. connectedScreens fills it and buildScreenOptions reads it. It is process-wide state behind a static function, which I accept because both functions are static and the settings interface runs on the main thread. The map gains an entry only for an identifier it has not met, so it stays tiny.

The map is written only for a non-empty identifier, as an unreadable one would make unrelated screens share a key. When the stored identifier is unknown, or its recorded name is blank after trimming, the first eight characters are used as today. So "5F0C2A91-..." recorded as "Acme P27 (DP-2)" gives a disconnected entry built from that name, while the same identifier after a restart with the monitor absent still gives one built from "5F0C2A91". The tag and the selection remain the stored identifier in either case.

One tempting extra is to store the first screen's identifier when a monitor appears and the specific target has none yet. I leave that out, because plugging in a cable should not write to the user's settings by itself. The new connections only redraw. The picker handlers keep deciding what is stored.

A test should pin that an identifier never seen by connectedScreens still gives displayTargetDisconnected with its first eight characters, and that the selection equals the stored identifier. A second test can take a real entry from connectedScreens, pass an empty list with that entry's identifier as stored, and expect the entry's name in the text when both are non-empty. For the live update, a test can install a source whose result it changes, emit primaryScreenChanged on the application, process events and check the entries of the picker. Same-model naming needs a platform with two screens that report the same model, so it still has to be checked on real hardware.

@@ -24,11 +24,57 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name each screen was last listed under, by identifier, for the life of the process.
+// connectedScreens writes it and buildScreenOptions reads it, so a screen unplugged later keeps
+// the name the user knows it by. Main thread only, like every settings page.
+QHash<QString, QString>& listedScreenNames()
+{
+    static QHash<QString, QString> names;
+    return names;
+}
+
+// The manufacturer and model, or the platform's screen name when the screen reports neither.
+QString modelName(const QScreen* screen)
+{
+    // The trim drops the joining space when either part is empty. An empty manufacturer with
+    // model "X" gives "X"; both empty give an empty string, so the platform name is used
+    // instead.
+    const QString model = (screen->manufacturer() + QLatin1Char(' ') + screen->model()).trimmed();
+    return model.isEmpty() ? screen->name() : model;
+}
+
+// One name per screen, in the order of `screens`. Screens of the same model also show the
+// platform's screen name. Example: two screens "Acme P27" on DP-1 and DP-2 give
+// "Acme P27 (DP-1)" and "Acme P27 (DP-2)", while a model that occurs once keeps its plain name.
+QStringList distinctNames(const QList<QScreen*>& screens)
+{
+    QStringList models;
+    for (const QScreen* screen : screens)
+        models.append(modelName(screen));
+
+    QStringList names;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QString model = models.at(i);
+        const QString platformName = screens.at(i)->name().trimmed();
+        // A platform name that is empty, or already serves as the name, would add nothing.
+        if (models.count(model) > 1 && !platformName.isEmpty() && platformName != model)
+            names.append(QStringLiteral("%1 (%2)").arg(model, platformName));
+        else
+            names.append(model);
+    }
+    return names;
+}
+
+} // namespace
 
 BreakTab::ScreenOptions BreakTab::buildScreenOptions(const QList<Screen>& screens,
                                                      const std::optional<QString>& storedId)
@@ -42,12 +88,17 @@
         result.options.append({screenDisplayName(screen.name), screen.uuid});
         connected = connected || (storedId && !screen.uuid.isEmpty() && screen.uuid == *storedId);
     }
-    // A remembered screen stays listed, and selected, while it is unplugged.
-    if (storedId && !connected)
-        result.options.append({L::displayTargetDisconnected(storedId->left(8)), *storedId});
+    // A remembered screen stays listed, and selected, while it is unplugged. It goes by the name
+    // connectedScreens last gave it in this run, or by the first eight characters of its
+    // identifier when it has not been listed since the program started.
+    if (storedId && !connected) {
+        const QString listedName = listedScreenNames().value(*storedId).trimmed();
+        const QString shownName = listedName.isEmpty() ? storedId->left(8) : listedName;
+        result.options.append({L::displayTargetDisconnected(shownName), *storedId});
+    }
     // The stored identifier is chosen even while its screen is unplugged, so it matches the extra
     // option appended above. Example: screens "a" and "b" with "z" stored give options a, b and a
-    // disconnected entry built from the first eight characters of "z", with selection "z". With
+    // disconnected entry for "z", with selection "z". With
     // nothing stored, the first screen's uuid is chosen, which may be empty. With neither, the
     // selection stays empty.
     if (storedId)
@@ -65,8 +116,9 @@
     return name.isEmpty() ? L::pick(QStringLiteral("未知显示器"), QStringLiteral("Unknown display")) : name;
 }
 
-// Each screen is named by manufacturer and model, falling back to the platform's screen name. Its
-// identifier comes from ScreenIdentity::stableUUID.
+// Each screen is named by manufacturer and model, falling back to the platform's screen name;
+// screens of the same model show both. Its identifier comes from ScreenIdentity::stableUUID. The
+// names are recorded by identifier, for the entry of a screen that is unplugged later.
 QList<BreakTab::Screen> BreakTab::connectedScreens()
 {
     QList<Screen> screens;
@@ -78,12 +130,13 @@
         all.removeAll(primary);
         all.prepend(primary);
     }
-    for (const QScreen* screen : std::as_const(all)) {
-        // The trim drops the joining space when either part is empty. An empty manufacturer with
-        // model "X" gives "X"; both empty give an empty string, so the platform name is used
-        // instead.
-        const QString model = (screen->manufacturer() + QLatin1Char(' ') + screen->model()).trimmed();
-        screens.append({model.isEmpty() ? screen->name() : model, ScreenIdentity::stableUUID(screen)});
+    const QStringList names = distinctNames(all);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString uuid = ScreenIdentity::stableUUID(all.at(i));
+        // Screens whose identifier can't be read would all share the empty key.
+        if (!uuid.isEmpty())
+            listedScreenNames().insert(uuid, names.at(i));
+        screens.append({names.at(i), uuid});
     }
     return screens;
 }
@@ -173,6 +226,15 @@
         refresh();
     });
 
+    // The screen picker follows the desktop while the page is open. A new primary screen counts
+    // too, because connectedScreens lists it first. The connections are queued so that the list
+    // is read after Qt has finished adding or removing the screen. They only redraw: a screen
+    // that comes or goes does not change the stored choice.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &BreakTab::refresh, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &BreakTab::refresh, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &BreakTab::refresh,
+            Qt::QueuedConnection);
+
     m_confirm = SettingsRows::toggleRow(QStringLiteral("hand.raised.fill"), NamedColor::green);
     m_confirm->setObjectName(QStringLiteral("breakConfirmRow"));
     // The opacity effect belongs to the row. refresh() casts graphicsEffect() back to
@@ -222,7 +284,8 @@
 }
 
 // A full rebuild from the config that is safe to repeat. Constructor, picker handlers, phase and
-// summary changes and setScreenSource all call it.
+// summary changes, screens being plugged, unplugged or made primary, and setScreenSource all
+// call it.
 void BreakTab::refresh()
 {
     const AppConfig& config = m_state.config();
